The large-file read test and the directory listing test pass on wrong results: a reader could repeat or swap whole mebibyte blocks, and a listing could return wrong names. Both should check the actual content, without a failed large-file comparison printing megabytes, so that such faults surface.

The large-file test fills 3,145,745 bytes with 'x' and changes only the last byte to 'y'. That catches a wrong length or a lost tail, but every full block before the tail is identical. The listing test has the same kind of gap: it writes "a" and "b", then compares only the size with 2. In both cases the expected value carries too little information to tell a right result from some wrong ones.

For the file, I make each byte depend on its position, as the index modulo 251. Because 251 is prime, blocks of a power-of-two size differ unless their distance is a multiple of 251 blocks, so the three mebibyte blocks are all distinct. A modulus of 256 would be wrong here, since blocks of 256 bytes or any larger power of two would be identical again. Suppose a reader copies the first mebibyte into the place of the second. At index 1,048,576 the present contents hold 'x' in both blocks, so the comparison passes. With the new contents that index should hold 149 but gets 0, and the comparison fails.

The new contents include newline bytes, which matters for how a mismatch is reported. EXPECT_EQ prints both values, and for text with several lines GoogleTest also works out a line-by-line difference, which is expensive at this size. I therefore compare inside EXPECT_TRUE. The condition remains full equality between the optional result and the string, so a read that returns no value still fails.

For the listing, the unspecified order is a reason not to rely on order, but not a reason to ignore the names. I collect the file names, sort them and compare them with "a" and "b". A listing that returns "a" twice has size 2 and passes today, whereas the sorted names then differ from the expected pair. Comparing vectors still pins the count, so a duplicate or an extra entry fails too. I take only the filename of each entry because the names are what this test is about.

@@ -107,12 +107,15 @@
 TEST_F(StoreFilesTest, ReadsAFileLargerThanOneReadCall) {
   const fs::path path = home_.base() / "large";
   // That is 3,145,745 bytes, 17 past a whole number of mebibytes, so a reader working in blocks
-  // ends on a partial one. The different last byte shows that the tail arrived and is in its
-  // place.
-  std::string contents(3 * 1024 * 1024 + 17, 'x');
-  contents.back() = 'y';
+  // ends on a partial one. The bytes repeat every 251, a prime, so the mebibytes all differ and
+  // one that is repeated or out of its place shows.
+  std::string contents(3 * 1024 * 1024 + 17, '\0');
+  for (size_t at = 0; at < contents.size(); ++at) {
+    contents[at] = static_cast<char>(at % 251);
+  }
   write_text(path, contents);
-  EXPECT_EQ(read_file_text(path), contents);
+  // Not EXPECT_EQ, which would print both texts in full on a mismatch.
+  EXPECT_TRUE(read_file_text(path) == contents);
 }
 
 TEST_F(StoreFilesTest, ListDirectoryOfAMissingFolderIsEmpty) {
@@ -121,8 +124,13 @@
   EXPECT_TRUE(list_directory(home_.base() / "missing").empty());
   write_text(home_.base() / "listed" / "a", "");
   write_text(home_.base() / "listed" / "b", "");
-  // Only the number is compared, because the order of directory entries is not specified.
-  EXPECT_EQ(list_directory(home_.base() / "listed").size(), 2u);
+  std::vector<std::string> names;
+  for (const auto& entry : list_directory(home_.base() / "listed")) {
+    names.push_back(entry.path().filename().string());
+  }
+  // The names are sorted first, because the order of directory entries is not specified.
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"a", "b"}));
 }
 
 TEST_F(StoreFilesTest, EnsureDirectoryIsFalseBelowARegularFile) {
